The style scoring tests state in a comment what happens when a candidate's evaluation gap equals a limit: a gap of 30 centipawns keeps its harmony reason, 31 is a hard penalty and 61 a rejection. The test beside that comment only judges whatever gaps the outside engine returns, so an off-by-one at a limit can pass unnoticed. Please cover gaps that meet the acceptable, hard-penalty and blunder limits exactly, and gaps one centipawn past the last two. Cover them without an engine, at the usual tolerance and a stricter one. The tolerance should also be stated in just one place.

The comment in the engine loop makes an exact promise. With limits of 12, 30 and 60 centipawns, a gap equal to a limit is still inside it, so 30 keeps its harmony reason, 31 is a hard penalty and 61 is a rejection. The code under that comment does compare `gap > limits.blunder` and then `gap > limits.hard_penalty`. However, it applies these comparisons only to the candidates it is given.

Those candidates come from `engine_lines`, that is, from a live search through a `uci_client::Connection`. Whether any of them is 30 or 60 centipawns behind the best line is up to the engine. If `CandidateScoring` used `>=` where it should use `>`, the loop would report it only when a returned gap happened to equal a limit. An off-by-one there is the most likely mistake in this kind of code, and it is the one the loop is least likely to catch.

The fixed list of lines does not fill the hole either. Its last row runs from 38 through 36, 35 and 35 to 20, and the best evaluation passed to the plan matcher is 51. The final move is therefore 31 behind, one past the hard-penalty limit, and the move before it is only 16 behind. No gap of 30, 60 or 61 comes from that row.

I therefore want a test that chooses its own evaluations. The position stays `FEN` and the best evaluation stays at `LINES[0].second`, so the same tolerance band applies as in the fixed test. The gaps are then built from the limits: zero, `acceptable`, `hard_penalty`, `hard_penalty + 1`, `blunder` and `blunder + 1`. Every row carries the beginning of the reason it must get, so the table states the expected verdict without repeating the comparison.

At the usual tolerance the numbers are easy to follow. A2a3 at 21 centipawns is 30 behind 51 and must start with "harmony=". F1e1 at 20 is 31 behind and must read "hard penalty (31cp)". D1c1 at -9 is 60 behind and must still read "hard penalty (60cp)", while c3c1 at -10 is 61 behind and must read "REJECTED: blunder (61cp loss)". Under the present tests these four gaps are checked together only if a search happens to return them.

One tolerance alone would leave a different mistake open. A scorer that compared with a literal 30 or 60 would pass every row at 12. Running the same rows at a `when_equal` of 8 should expose that, because the limits derived from 8 are probably smaller. I choose a stricter value rather than a looser one, so that the gaps stay in the range the tests already work in.

I do not write out the limits for 8. `personality_eval_threshold` computes them, and its header guarantees only that `acceptable` is at least 5, `hard_penalty` at least 5 more, and `blunder` at least 10 more than that. This is enough for the table. The gaps always rise from row to row, and `hard_penalty + 1` can never reach `blunder`, so the rows cannot collapse into each other.

For the usual tolerance I do want the numbers pinned, because the comments and the expected rows of the fixed test are written in terms of them. An assertion that the limits equal 12, 30 and 60 belongs beside the existing `ASSERT_EQ` on the plan matcher. That assertion is there so that a broken precondition explains itself, and the limits are a precondition of the same sort. `EvalThresholds` already has `operator==`, so the whole struct can be compared at once.

The tolerance currently appears as a JSON document in two places: in `small_personality`, and again in the engine loop where the limits are recomputed. The comment there even warns that the two have to change together. A second tolerance would make that worse. I put the number in `WHEN_EQUAL`, build the document in `formula_document`, and derive the limits in `eval_limits`, which takes the board, the tolerance and the best evaluation. The warning then has nothing left to warn about and goes away.

`small_personality` gets a `when_equal` parameter that defaults to `WHEN_EQUAL`, so its existing calls keep their meaning. For 12, `formula_document` yields the same text as the literal it replaces. The braces need care, since `fmt::format` requires every literal brace to be doubled, and the placeholder is followed directly by two closing ones.

The new test needs the checks the engine loop already performs: order kept, a score between 0 and 1, a hard penalty of at most 0.05, and the exact reason text. Copying them would give two versions that could drift apart, so I move the loop body into `expect_gap_verdicts` and call it from both tests. None of the checks is dropped. The size assertion stays in the callers, because an `ASSERT` inside a helper returns only from the helper and would not stop the test before it indexes the results.

While moving the loop I close one small gap in it. It computes the gap from the scored candidate's own `eval_cp`, so a scorer that changed the evaluation would be judged against the changed value. The scoring contract is that only `style_score` and `style_reason` are set. The helper therefore measures the gap from the input line and also checks that `eval_cp` comes back unchanged.

Two rows fall in the hard-penalty zone, at its near end and its far end, which allows one more check. The score there is meant to shrink as the gap grows, so the row at `blunder` must score below the row at `hard_penalty + 1`. I compare the two rather than write a formula, because the constants may depend on the tolerance. I also leave out an exact score for a rejected move: nothing I am relying on promises one beyond the range from 0 to 1.

At the acceptable limit I ask only that the reason starts with "harmony=". Whether a soft penalty begins at that gap or one centipawn later is a separate question. The rows also avoid d1c2, which the stored sequence names as the player's own move, so a sequence match cannot blur what a limit does. The engine test keeps its purpose of running real lines through the same verdicts, and the limits themselves no longer depend on what a search returns.

@@ -1,6 +1,7 @@
 // A real middlegame with the analysis engine's ten lines and a small
 // personality in which each datum touches one or two candidates: every
-// score and reason is checked.
+// score and reason is checked. Then the limits of the evaluation gap, met
+// exactly and passed by one centipawn, and the engine's own lines.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,19 @@
     {"f1e1", 38}, {"d1c1", 36}, {"a2a4", 35}, {"h2h3", 35}, {"c3c1", 20},
 };
 
-testing::PersonalityData small_personality(const Board& board) {
+// The tolerated loss in an equal position, in centipawns; with it the limits for FEN are
+// 12 / 30 / 60.
+constexpr int WHEN_EQUAL = 12;
+
+// The enhanced formula's document with that one tolerance set.
+std::string formula_document(int when_equal) {
+    return fmt::format(R"({{"position_adaptive": {{"when_equal": {}}}}})", when_equal);
+}
+
+testing::PersonalityData small_personality(const Board& board, int when_equal = WHEN_EQUAL) {
     testing::PersonalityData data;
     data.config = {
-        // Tolerances 12 / 30 / 60 centipawns.
-        {"enhanced_formula", R"({"position_adaptive": {"when_equal": 12}})"},
+        {"enhanced_formula", formula_document(when_equal)},
         {"style_rules", R"({"pawn_move": {"boost": 1.5}})"},
         {"patterns", R"({"piece_squares": {"B": {"b3": 0.9, "e2": 0.1}}})"},
         {"sequences", fmt::format(R"([{{"fen": "{}", "player_move": "Qc2"}}])", FEN)},
@@ -50,12 +59,22 @@
     return data;
 }
 
+// The limits that small_personality(board, when_equal) sets when the best line stands at `best`.
+EvalThresholds eval_limits(const Board& board, int when_equal, int best) {
+    const bool opening = board.fullmove_number() <= 15;
+    return personality_eval_threshold(
+        EnhancedFormulaScorer::from_json_string(formula_document(when_equal)).formula.position_adaptive, opening,
+        positional::detect_endgame(board).is_endgame, false, best);
+}
+
 TEST(ScoreRealPosition, EveryCandidateGetsItsTermsAndReason) {
     const Board board = Board::from_fen_or_throw(FEN);
     const testing::Personality p(small_personality(board));
     // Without the plan, the collaboration and key move terms would vanish, and the failures below
     // would not show why.
     ASSERT_EQ(p.matchers().plan_matcher.find_applicable_plans(board, Color::White, 20, 51).size(), 1u);
+    // The soft factors and the hard penalty below are worked out from these limits.
+    ASSERT_EQ(eval_limits(board, WHEN_EQUAL, LINES[0].second), (EvalThresholds{12, 30, 60}));
 
     std::vector<MoveCandidate> lines;
     // The rank is taken from the size of the list before the candidate is added, so it runs from 1
@@ -120,6 +139,71 @@
     EXPECT_EQ(board.fen(), FEN);
 }
 
+// Checks every scored candidate against the line it came from: its place, its evaluation, the
+// range of its score and the verdict its gap to the best line earns. The best line comes first;
+// the caller has checked that both lists are equally long.
+void expect_gap_verdicts(const std::vector<MoveCandidate>& lines, const std::vector<MoveCandidate>& scored,
+                         const EvalThresholds& limits) {
+    const int best = lines.front().eval_cp;
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        const MoveCandidate& c = scored[i];
+        EXPECT_EQ(c.move, lines[i].move) << "order kept";
+        EXPECT_EQ(c.eval_cp, lines[i].eval_cp) << c.san;
+        EXPECT_GE(c.style_score, 0.0);
+        EXPECT_LE(c.style_score, 1.0);
+        const int gap = best - lines[i].eval_cp;
+        // The larger limit is tested first, since a gap past it is past the smaller one too. A
+        // gap equal to a limit is still inside it: with 12 / 30 / 60, a gap of 30 keeps its
+        // harmony reason, 31 is a hard penalty and 61 a rejection.
+        if (gap > limits.blunder) {
+            EXPECT_EQ(c.style_reason, fmt::format("REJECTED: blunder ({}cp loss)", gap));
+        } else if (gap > limits.hard_penalty) {
+            EXPECT_EQ(c.style_reason, fmt::format("hard penalty ({}cp)", gap));
+            EXPECT_LE(c.style_score, 0.05);
+        } else {
+            EXPECT_THAT(c.style_reason, ::testing::StartsWith("harmony=")) << c.san;
+        }
+    }
+}
+
+TEST(ScoreRealPosition, AGapEqualToALimitGetsTheMilderVerdict) {
+    const Board board = Board::from_fen_or_throw(FEN);
+    const int best = LINES[0].second;
+    // The stricter tolerance shows that the verdicts follow the personality, not fixed numbers.
+    for (const int when_equal : {8, WHEN_EQUAL}) {
+        SCOPED_TRACE(fmt::format("when_equal {}", when_equal));
+        const EvalThresholds limits = eval_limits(board, when_equal, best);
+        const testing::Personality p(small_personality(board, when_equal));
+
+        struct Row {
+            const char* uci;
+            int gap;
+            std::string reason_start;
+        };
+        const int past_hard = limits.hard_penalty + 1;
+        const int past_blunder = limits.blunder + 1;
+        const Row rows[] = {
+            {"c4b3", 0, "harmony="},
+            {"d4d5", limits.acceptable, "harmony="},
+            {"a2a3", limits.hard_penalty, "harmony="},
+            {"f1e1", past_hard, fmt::format("hard penalty ({}cp)", past_hard)},
+            {"d1c1", limits.blunder, fmt::format("hard penalty ({}cp)", limits.blunder)},
+            {"c3c1", past_blunder, fmt::format("REJECTED: blunder ({}cp loss)", past_blunder)},
+        };
+        std::vector<MoveCandidate> lines;
+        for (const Row& row : rows)
+            lines.push_back(testing::candidate(board, row.uci, best - row.gap, static_cast<int>(lines.size()) + 1));
+        const auto scored = p.score(board, lines);
+        ASSERT_EQ(scored.size(), lines.size());
+
+        expect_gap_verdicts(lines, scored, limits);
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_THAT(scored[i].style_reason, ::testing::StartsWith(rows[i].reason_start)) << rows[i].uci;
+        // Between the two limits the score shrinks as the gap grows.
+        EXPECT_LT(scored[4].style_score, scored[3].style_score);
+    }
+}
+
 // The analysis engine's ten lines at depth 8 as candidates.
 std::vector<MoveCandidate> engine_lines(uci_client::Connection& client, const Board& board) {
     // The position has to reach the engine before the go command, which searches the position set
@@ -159,32 +243,7 @@
         const auto scored = p.score(board, lines);
         ASSERT_EQ(scored.size(), lines.size());
 
-        const int best = lines.front().eval_cp;
-        const bool opening = board.fullmove_number() <= 15;
-        // The limits are worked out again from the same when_equal value of 12 that
-        // small_personality stores, so the two have to change together.
-        const EvalThresholds limits = personality_eval_threshold(
-            handset::EnhancedFormulaScorer::from_json_string(R"({"position_adaptive": {"when_equal": 12}})")
-                .formula.position_adaptive,
-            opening, positional::detect_endgame(board).is_endgame, false, best);
-        for (std::size_t i = 0; i < scored.size(); ++i) {
-            const MoveCandidate& c = scored[i];
-            EXPECT_EQ(c.move, lines[i].move) << "order kept";
-            EXPECT_GE(c.style_score, 0.0);
-            EXPECT_LE(c.style_score, 1.0);
-            const int gap = best - c.eval_cp;
-            // The larger limit is tested first, since a gap past it is past the smaller one too. A
-            // gap equal to a limit is still inside it: with 12 / 30 / 60, a gap of 30 keeps its
-            // harmony reason, 31 is a hard penalty and 61 a rejection.
-            if (gap > limits.blunder) {
-                EXPECT_EQ(c.style_reason, fmt::format("REJECTED: blunder ({}cp loss)", gap));
-            } else if (gap > limits.hard_penalty) {
-                EXPECT_EQ(c.style_reason, fmt::format("hard penalty ({}cp)", gap));
-                EXPECT_LE(c.style_score, 0.05);
-            } else {
-                EXPECT_THAT(c.style_reason, ::testing::StartsWith("harmony=")) << c.san;
-            }
-        }
+        expect_gap_verdicts(lines, scored, eval_limits(board, WHEN_EQUAL, lines.front().eval_cp));
         EXPECT_EQ(board.fen(), fen);
     }
 }
